The sampling rate formatting test leaves global unit settings wrong for later tests. It clears the unit resources and the hour symbol instead of restoring what it found, and an exception skips even that. Both should return to their earlier values however the test ends.

FormatSamplingRate changes two process-wide settings. It installs a pointer to the local `names` object as the unit resources, and it sets `SamplingRate::sHourSymbol` to "h". Its last two statements then clear the symbol and call `ZUnitManager::SetUnitResources(nullptr)`. This has two faults. The cleanup writes fixed values instead of the ones that were there before, and it runs only if control reaches the end of the body. The present comment relies on EXPECT not returning early, but an exception from the formatter or an ASSERT added later would still skip both statements. The manager would then keep a pointer to a `names` object that no longer exists, and the next test to ask for a unit name would use it.

I prefer a small guard struct whose members read both settings when it is constructed and whose destructor writes them back. Saving the old values in local variables and assigning them at the end would cure the first fault but not the second. A fixture with TearDown would also work, but it would move a single test out of the plain TEST form for little gain. `ZUnitManager` already offers `GetUnitResources`, so nothing outside the test has to change.

The declaration order matters. The guard has to come after `names`, because locals are destroyed in reverse order and the manager must let go of `names` before it dies. It also has to come before `SetUnitResources(&names)`, otherwise it would save the pointer it is meant to remove.

Suppose some resources object P is installed when the test starts. Today the manager holds null afterwards; with the guard it holds P again. If it starts with null and an empty symbol, a normal run ends in that same state both ways. If formatting throws after the symbol becomes "h", today "h" and the dangling pointer remain, whereas the guard restores null and the empty symbol during unwinding. The existing expectations stay as they are, and I see no need for a separate test of the guard.

@@ -30,6 +30,19 @@
     QDomDocument GetDatasheetsDocument() const override { return QDomDocument(); }
     QString GetLocalizedUnitName(U unit) const override { return QStringLiteral("<%1>").arg(GetUnitTypeString(unit)); }
     bool GetUnitFormatTypesFromSensorMeasurement(int, int, U&, U&) const override { return false; }
+};
+
+// Remembers the global unit settings and puts them back when the scope ends, by an exception too.
+struct UnitSettingsGuard
+{
+    ~UnitSettingsGuard()
+    {
+        SamplingRate::sHourSymbol = hourSymbol;
+        ZUnitManager::SetUnitResources(resources);
+    }
+
+    IUnitResources* const resources = ZUnitManager::GetUnitResources();
+    const QString hourSymbol = SamplingRate::sHourSymbol;
 };
 
 } // namespace
@@ -154,6 +167,8 @@
 {
     OstranaTest::InstallFormatterDefaults();
     NamedUnits names;
+    // Declared after names, so that names is detached before it is destroyed.
+    UnitSettingsGuard guard;
     ZUnitManager::SetUnitResources(&names);
     // The unit is chosen from the period, whichever way the rate is stored: 0.0005 s is 2000 Hz
     // and prints as 2 kilohertz, and 0.05 Hz is a period of 20 s.
@@ -167,11 +182,6 @@
     // A non-empty symbol replaces the name supplied by the unit resources.
     SamplingRate::sHourSymbol = QStringLiteral("h");
     EXPECT_EQ(SamplingRate(7200.0, UnitType::Seconds).FormatSamplingRate(FixedDecimals, 1), "2.0 h");
-    // Both settings are static and outlive the test. The resources must be detached before names
-    // goes out of scope, and EXPECT checks, unlike ASSERT, let a failing test still reach this
-    // point.
-    SamplingRate::sHourSymbol.clear();
-    ZUnitManager::SetUnitResources(nullptr);
 }
 
 TEST(PhysicalQuantityTest, XmlFormAndValidity)
